The background-task tests say little about the monitor of the shared connection. Nothing checks that a running task keeps other threads out of that monitor, although Launch promises to run its body with the connection locked. After a body raises a warning, the only evidence of release is that another task runs, and that proves little because the monitor is re-entrant. Please have the tests show that another thread is kept out while a task runs, and gets in once the task ends, whether normally or with a warning. After the warning, the connection should also be shown to be closed.

TBackgroundProcess::Launch promises to run its body on a pool thread with RemoteConnection locked and open. The lock is what lets several users share one connection, so it deserves a test of its own. The check at the end of warningArrivesAsGeneralErrorText is weaker than its comment. The comment says the connection was closed and released, and the evidence is that one more Launch with an empty body returns.

That evidence has a hole. The monitor behind Lock and Unlock is a QRecursiveMutex, which the thread already holding it may enter again. Launch uses a thread of the shared pool, and the next task may well get the same thread as the failed one. If a failing body left the monitor locked, that thread would simply enter it a second time and the next task would run. The present line can therefore pass in exactly the case it is meant to catch.

The unreachable-server test already asks the question properly. It creates a separate QThread, has it call Lock and Unlock, and waits up to 5000 ms for it to finish. A fresh thread has no earlier hold on the monitor, so it only gets through when the monitor is really free. I want that same question asked in two more situations, so I move it into a small class, TMonitorProbe, in the anonymous namespace and use it in all three places. Copying the thread code twice more would be the alternative, but each copy would have to handle the thread's lifetime again. TRemoteConnectionLocker is no substitute, because it blocks without a time-out on whichever thread constructs it.

The probe splits starting from asking. Start launches the thread and returns once that thread has released a semaphore just before calling Lock. Entered waits for the thread to finish and says whether it did so in time. The semaphore matters for the negative check: without it, a thread that the scheduler has not started yet would look the same as one kept out by the monitor. A small window remains between the release and the call to Lock, and the 50 ms wait makes it unimportant. In the worst case the check misses a fault; it cannot fail a correct program.

The new case, monitorIsHeldUntilTheTaskEnds, creates the probe on the test thread, starts it inside the body and stores the result of Entered(50) in enteredInside. With the monitor held, the probe's thread is stuck in Lock, so Entered(50) gives false. After Launch returns, Entered(5000) gives true as soon as the thread gets through. If Launch opened the connection without locking it, the probe would normally finish within the 50 ms, enteredInside would be true and the first check would fail. The variable starts as true, so a body that somehow did not run cannot pass as success.

For the warning case, take a body that throws EWarningException with "El usuario no existe" and suppose the monitor stays locked afterwards. Under the present lines, the following empty task can still run on the same pool thread and the test passes. With the probe, the separate thread waits in Lock, Entered(5000) returns false and the test fails at that line. I also assert that RemoteConnection->Active() is false there, because the comment claims the connection was closed and nothing in that test checks it. The following Launch stays as it is.

Lifetime needs some care, because destroying a running QThread aborts the program. When a check fails, the probe's thread may still be stuck, so the destructor deletes it only if it is not running and otherwise leaves it behind. That keeps the failure readable instead of turning it into a crash or a hang. Once the thread is past the semaphore it touches only RemoteConnection, so a thread left behind does not use the destroyed probe.

The unreachable-server test loses no strictness. Its locked flag was set between Lock and Unlock, and a finished thread has necessarily passed both calls, so Entered(5000) covers the wait and the flag together. The final check on the activity indicator stays in place.

@@ -7,6 +7,7 @@
 #include "FrameServer.h"
 #include "UiExceptions.h"
 
+#include <QSemaphore>
 #include <QTimer>
 #include <QtTest>
 
@@ -37,6 +38,40 @@
     }
     return QStringLiteral("<nothing raised>");
 }
+
+// A separate thread that enters the shared connection's monitor once and leaves it again.
+class TMonitorProbe {
+public:
+    TMonitorProbe()
+        : FThread(QThread::create([this] {
+              FTrying.release();
+              RemoteConnection->Lock();
+              RemoteConnection->Unlock();
+          }))
+    {
+    }
+    // A thread still kept out is left behind: destroying a running QThread aborts the program.
+    ~TMonitorProbe()
+    {
+        if (!FThread->isRunning()) {
+            delete FThread;
+        }
+    }
+    Q_DISABLE_COPY(TMonitorProbe)
+
+    // Returns when the thread is about to enter the monitor.
+    void Start()
+    {
+        FThread->start();
+        FTrying.acquire();
+    }
+    // Whether the started thread got through the monitor, waiting up to `AMilliseconds` for it.
+    bool Entered(unsigned long AMilliseconds) { return FThread->wait(AMilliseconds); }
+
+private:
+    QSemaphore FTrying;
+    QThread *FThread;
+};
 } // namespace
 
 // Background tasks against an in-process server: the connection opened and closed around each body, the
@@ -49,6 +84,7 @@
     void runsOnPoolThreadWithConnectionOpen();
     void tasksShareOneKeptConnection();
     void warningArrivesAsGeneralErrorText();
+    void monitorIsHeldUntilTheTaskEnds();
     void businessRuleIsShownAsWarning();
     void unreachableServerFailsAndReleasesTheConnection();
     void emptyMessageStillRunsTheIndicator();
@@ -128,8 +164,25 @@
     TScriptedDialogService dialogs;
     ApplicationEventsMainException(nullptr, Exception(text));
     QCOMPARE(dialogs.LastMessage().Flags, 16);
-    // The connection was closed and released: the next task runs.
+    // The connection was closed and released: another thread gets in (the monitor is re-entrant, so a
+    // next task on the same pool thread would not show it), and the next task runs.
+    QVERIFY(!RemoteConnection->Active());
+    TMonitorProbe probe;
+    probe.Start();
+    QVERIFY(probe.Entered(5000));
     TBackgroundProcess::Launch(QString(), [] {});
+}
+
+void TestBackgroundProcess::monitorIsHeldUntilTheTaskEnds()
+{
+    TMonitorProbe probe;
+    bool enteredInside = true;
+    TBackgroundProcess::Launch(QString(), [&] {
+        probe.Start();
+        enteredInside = probe.Entered(50);
+    });
+    QVERIFY(!enteredInside);
+    QVERIFY(probe.Entered(5000));
 }
 
 void TestBackgroundProcess::businessRuleIsShownAsWarning()
@@ -163,16 +216,9 @@
     QVERIFY(first != QStringLiteral("<nothing raised>"));
     QVERIFY(!first.isEmpty());
     // The monitor was released: another thread can take it at once.
-    bool locked = false;
-    QThread *other = QThread::create([&] {
-        RemoteConnection->Lock();
-        locked = true;
-        RemoteConnection->Unlock();
-    });
-    other->start();
-    QVERIFY(other->wait(5000));
-    delete other;
-    QVERIFY(locked);
+    TMonitorProbe probe;
+    probe.Start();
+    QVERIFY(probe.Entered(5000));
     QCOMPARE(FDisplay.Active.last(), false);
 }
 
